The shard session memory benchmark has viewer B leave by a peer close and by the cloud's "end" in alternation, and reports one growth per session for both. A leak on only one of these paths shows at half its rate, can pass the 0.05 MB goal, and does not say which path leaks. Add runs where B leaves only by the close and only by the "end", keeping the alternating run under its present name. Label each run with its way of leaving, name the way in the per-session stderr lines and B's session errors, and have a successful run wait until viewer A's peer is freed too.

`come_and_go` picks how viewer B leaves from the parity of the session's index. Even indexes call `viewer.leave()`, where the viewer closes its peer connection and the session ends by itself. Odd indexes call `viewer.end_from_cloud()`, which aborts the session's task. These are two different teardown paths in the host, one a regular end and one a cancellation, so a leak can easily sit in one and not the other.

The benchmark then reports a single slope for resident memory and a single slope for the live heap, taken by least squares over the last half of the sessions. Both ways of leaving feed the same series, so the slope is an average over them, and nothing in the reported counters separates the two.

With numbers: suppose a session that ends by the close leaves 0.08 MB of live heap behind, and a session ended by the cloud leaves none. With 30 sessions, the last half is indexes 15 to 29, and the heap steps up by 0.08 MB only at the even indexes among them. The least-squares slope of that staircase is 0.04 MB per session, which meets the goal of at most 0.05 MB, although every closed session leaks more than the goal allows.

If B leaves only by the close, the same leak adds 0.08 MB at each session. The slope is then 0.08 MB per session and misses the goal. With B leaving only by the "end", the same host gives a slope of 0. The two results together show the leak and say which path has it, which is what a person chasing a failing goal needs first.

I considered getting the two rates out of the existing alternating run instead, by averaging the growth from one reading to the next separately for each way. The last half has only seven closes and eight ends, and each such difference carries the noise of two readings. The header already says that A's backlog moves both readings, so at a scale of 0.05 MB I trust a slope over a uniform series more than a handful of differences.

Another option is a fourth benchmark argument next to the phones, the shard and the sessions. That would change the name of the existing run, because its arguments are part of the name, and anyone who compares results by name would lose the match. A number for the way would also be hard to read in the output. I therefore keep `BM_ShardSessionMemory` with its arguments as it is and register two more benchmarks over the same body.

The body becomes a function that takes the ways as a list, and `come_and_go` takes `ways[session % ways.size()]`. The list of close and end reproduces today's order exactly: index 0 closes, index 1 is ended by the cloud, index 2 closes again. A list with one element gives that way every time. This avoids a third "alternating" enumerator, which would describe a schedule rather than a way of leaving. The lists are never empty, since the three registered benchmarks are the only ones that supply them, so the modulo is safe.

On `ShardViewer`, the two leaving methods become one `leave(Leave way)` that switches on the way. The steps inside stay the same: the close still writes its line to the viewer and fails with the same message if that does not work, the "end" still aborts the task, and both then go through `ended_and_gone()`. The choice of a path thus sits in the class that knows how to carry it out, and the loop only says which one it wants.

The stderr line also needs attention. Today it says "session 2 closed" for a session that the cloud ended, which is misleading as soon as the ways matter. It becomes "session 2 (end)", followed by the same two readings. B's errors get the same prefix, so a timeout reads as "session 2 (end): the session did not end" instead of leaving the reader to work out the parity. The prefix is in parentheses because a failed `connect` or `wait_streaming` happens before B has left at all.

Each run also sets a label built from its list: "close and end" for the alternating one, and "close" or "end" for the others. This adds a label to the existing run's output, but its counters keep their names and their meaning. The label matters mainly when results are copied out of their context.

Having three runs in one program raises a point that a single run does not have. When a run finishes, viewer A goes out of scope, and its destructor only asks the session to end. Its peer may still be in the process of being freed when the next run begins. So once A is gone, I wait with `peers_freed(0)`, and a peer that is not freed becomes an error of that run. This wait happens only if nothing has failed so far, so it cannot hide an earlier error. It comes before the phones are stopped, so that the captures and the phone program are still ended in every case.

Even so, a later run inherits whatever the allocator kept from an earlier one, so its first resident reading may well start higher. The slopes are unaffected by a constant offset, and they are what the goal is about. I say this in the header comment, because otherwise someone will compare the first readings of two runs and draw the wrong conclusion.

The memory readings must not shift because of the restructuring. I keep `viewer` as a local of the loop body, so it is still alive while `settled_memory()` runs, just as now. The extra string for the session's name lives for one iteration and is replaced by the next, so it adds no growth per session.

The cost is time. Each session streams for 4 seconds and settles for 2, so 30 sessions take at least 3 minutes, and the program now does that three times by default. I keep 30 sessions for the new runs so that their slopes rest on as many readings as the alternating one; a benchmark filter can probably select one run. What deserves a check is that the alternating run still starts with a close, that each single-way run prints only its own way on stderr, and that a second run's phones come up after the first run has stopped its own.

@@ -14,6 +14,12 @@
 // half of the sessions, by least squares, in MB (10^6 bytes). Memory of a session that outlives
 // it makes both grow; memory the allocator keeps, only the resident one. Goal: at most 0.05 MB
 // per session for both.
+// BM_ShardSessionMemoryClose and BM_ShardSessionMemoryEnd take the same arguments and have B
+// leave in one way only, by the close or by the "end". Memory that only one way leaves behind
+// shows at half its rate where the two take turns, so up to 0.1 MB a session of that way still
+// meets the goal there; the run of that way alone shows it at its full rate. A run's label
+// names its ways. A run starts from what the runs before it left in the allocator: compare the
+// slopes of two runs, not their first readings.
 // A busy machine makes A's units wait in its tracks' queues for a while now and then, which both
 // readings see. With PHONES at 16 (A and B stream the same phones) the host's streaming threads
 // keep up on a shared machine; with 32, another heavy run beside it has them fall behind, and
@@ -53,6 +59,27 @@
 constexpr auto kSettleReading = 100ms;
 constexpr double kMB = 1e6;
 
+// How a viewer leaves its session.
+enum class Leave {
+  close, // it closes its peer connection
+  end,   // the cloud sends an "end"
+};
+
+const char* leave_name(Leave way) {
+  return way == Leave::close ? "close" : "end";
+}
+
+// The label of a run whose viewer leaves in these ways in turns: their names, joined by "and".
+std::string leave_label(const std::vector<Leave>& ways) {
+  std::string label;
+  for (const Leave way : ways) {
+    if (!label.empty())
+      label += " and ";
+    label += leave_name(way);
+  }
+  return label;
+}
+
 // The private server, the stand-in server file and the phones' fixture, made once.
 struct Setup {
   stdfs::path folder;
@@ -146,16 +173,19 @@
   // Waits for the viewer's record; the error text unless every track received packets.
   std::string wait_streaming() { return kavro::bench::wait_record(viewer_, "packets"); }
 
-  // The viewer closes its peer connection; the session ends by itself.
-  std::string leave() {
-    if (!kavro::testing::write_input_line(viewer_.in, "close"))
-      return "the viewer did not take the close";
-    return ended_and_gone();
-  }
-
-  // The cloud's "end": the session's task is cancelled.
-  std::string end_from_cloud() {
-    stream_.task.abort();
+  // Leaves the session in the given way and waits for its end; the error text, empty on success.
+  std::string leave(Leave way) {
+    switch (way) {
+    case Leave::close:
+      // The viewer closes its peer connection; the session ends by itself.
+      if (!kavro::testing::write_input_line(viewer_.in, "close"))
+        return "the viewer did not take the close";
+      break;
+    case Leave::end:
+      // The cloud's "end": the session's task is cancelled.
+      stream_.task.abort();
+      break;
+    }
     return ended_and_gone();
   }
 
@@ -185,28 +215,33 @@
   return true;
 }
 
-// B's sessions, each read once it has ended and been freed; the error text, empty on success.
+// B's sessions, each left in the next of `ways` (after the last, from the first again) and read
+// once it has ended and been freed; the error text, which names the session and its way, empty
+// on success.
 std::string come_and_go(const host::HostRuntime& runtime, const Setup& s,
                         const std::vector<host::ShardDevice>& devices, std::size_t sessions,
-                        std::vector<Memory>& after_close) {
+                        const std::vector<Leave>& ways, std::vector<Memory>& after_close) {
   for (std::size_t session = 0; session < sessions; ++session) {
+    const Leave way = ways[session % ways.size()];
+    const std::string name = "session " + std::to_string(session + 1) + " (" + leave_name(way) + ")";
     ShardViewer viewer;
     if (auto error = viewer.connect(runtime, s, devices, kStreaming); !error.empty())
-      return error;
+      return name + ": " + error;
     if (auto error = viewer.wait_streaming(); !error.empty())
-      return error;
-    if (auto error = session % 2 == 0 ? viewer.leave() : viewer.end_from_cloud(); !error.empty())
-      return error;
+      return name + ": " + error;
+    if (auto error = viewer.leave(way); !error.empty())
+      return name + ": " + error;
     if (!peers_freed(1))
-      return "a closed session's peer was not freed";
+      return name + ": a closed session's peer was not freed";
     after_close.push_back(settled_memory());
-    std::fprintf(stderr, "session %zu closed: rss %.2f MB, live heap %.2f MB\n", session + 1,
+    std::fprintf(stderr, "%s: rss %.2f MB, live heap %.2f MB\n", name.c_str(),
                  after_close.back().rss_mb, after_close.back().live_heap_mb);
   }
   return {};
 }
 
-void BM_ShardSessionMemory(benchmark::State& state) {
+// The body of every benchmark here: B leaves its sessions in `ways`, in turns.
+void shard_session_memory(benchmark::State& state, const std::vector<Leave>& ways) {
   auto& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -235,9 +270,12 @@
       if (error.empty()) {
         error = come_and_go(runtime, s,
                             {devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(shard)},
-                            sessions, after_close);
+                            sessions, ways, after_close);
       }
     }
+    // A has left too: the next run of this program starts without its peer.
+    if (error.empty() && !peers_freed(0))
+      error = "the staying viewer's peer was not freed";
     kavro::bench::stop_phones(runtime, program);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -254,10 +292,28 @@
     state.counters["heap_last_mb"] = after_close.back().live_heap_mb;
     state.counters["rss_mb_per_session"] = slope(rss);
     state.counters["heap_mb_per_session"] = slope(heap);
-  }
+    state.SetLabel(leave_label(ways));
+  }
+}
+
+// Both ways in turns, the close first.
+void BM_ShardSessionMemory(benchmark::State& state) {
+  shard_session_memory(state, {Leave::close, Leave::end});
 }
 BENCHMARK(BM_ShardSessionMemory)->Args({16, 16, 30})->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every session ends by itself, once it finds the peer closed.
+void BM_ShardSessionMemoryClose(benchmark::State& state) {
+  shard_session_memory(state, {Leave::close});
+}
+BENCHMARK(BM_ShardSessionMemoryClose)->Args({16, 16, 30})->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every session is cancelled.
+void BM_ShardSessionMemoryEnd(benchmark::State& state) {
+  shard_session_memory(state, {Leave::end});
+}
+BENCHMARK(BM_ShardSessionMemoryEnd)->Args({16, 16, 30})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 KAVRO_BENCHMARK_MAIN()
